The pixel format table is decided by extension names alone. OpenGL ES 3 contexts have many of these formats in the core and need not report the old extensions, so on such a context the table can drop to 16-bit render targets, refuse depth textures and store half-float images as 8-bit. When the context reports version 3.0 or later, the table should offer 8-bit RGB and RGBA, 24-bit depth and packed depth-stencil render buffers, plus 10-bit colour, half-float and depth textures. There, 32-bit float images without float texture support should become half-float. Older contexts must keep their records, and reported texture extensions their upload values.

The table is built from a snapshot that readExtensions takes, and every flag in that snapshot comes from has, which is a plain extension query. The context's version is not consulted. That is right for OpenGL ES 2, where 8-bit render buffers, depth textures and half-float textures are all optional. It is wrong for OpenGL ES 3, which makes them core, because a driver of that version is free to leave the old OES and EXT names out of its extension text.

The result is a quiet loss of quality. Take a context of version 300 that reports none of the extensions involved. oesRgb8 and armRgba8 are both false, so the shared fallback rgb8 is EPF_R5G6B5 and rgba8Or is EPF_R4G4B4A4. depthTexture is false, so depthTexture16 is EPF_UNKNOWN and a 16-bit depth texture is refused. None of this matches what the context can do.

The driver already knows its version: getGLVersion returns major * 100 + minor, and 0 until it is initialised. So 300 is the threshold, and I read it once into the snapshot as es3, next to the extension flags. A version that is still 0 gives es3 = false, which leaves the extensions to decide exactly as they do today. The driver's initialisation calls initPixelFormatTable, and I still have to check that the version is recorded before that call. If it is not, the table stays correct but gains nothing.

The formats fall into two groups. For render buffers the core kept the numeric values of the extension names: GL_RGB8_OES, GL_RGBA8_OES, GL_DEPTH_COMPONENT24_OES and GL_DEPTH24_STENCIL8_OES are the same numbers as the core names. For these it is enough to let es3 set oesRgb8, depth24 and packedDepthStencil. rgba8 follows by itself, since it is computed from oesRgb8 and armRgba8.

Textures are different, because the upload values themselves change. GL_HALF_FLOAT_OES is 0x8D61, while the core half-float type is 0x140B, and the core type goes with sized internal formats such as 0x881A for RGBA. Without OES_depth_texture, the core also rejects the unsized GL_DEPTH_COMPONENT as an internal format. If I simply set oesHalf and depthTexture on version 3, the table would promise formats whose uploads fail with an OpenGL error. So those two flags keep meaning the extension and nothing else.

When both routes are open, the extension goes first. The existing comment on float textures says that some ES 3 contexts refuse sized internal formats with the extension types, so mixing the two sets is unsafe, and the present values are the ones already in use. A context of version 300 that reports OES_texture_half_float therefore still gets GL_RGBA, GL_RGBA and GL_HALF_FLOAT_OES for EPF_RGBA16F. I put this choice into one small helper, chooseUpload, and give uploadRow an overload that takes the chosen triple. The alternative is three nested conditionals per record, and it would be easy to switch one value and forget another.

On the context without extensions, EPF_RGBA16F today has half and oesFloat both false, so its texture format is EPF_R8G8B8A8 and its three upload values are 0. With the version taken into account, the texture format is EPF_RGBA16F and the values are 0x881A, GL_RGBA and 0x140B. Its render format moves from EPF_R4G4B4A4 to EPF_R8G8B8, because rgb8Or4444 follows oesRgb8. EPF_RGB16F changes in the same way, with 0x881B and GL_RGB.

The 32-bit float formats need some thought. OpenGL ES 3 does have 32-bit float textures in the core, but it does not let them be filtered linearly, and a texture that silently samples as black is worse than a narrower one. I leave floats to the extensions. What does change is the substitute: EPF_RGB32F and EPF_RGBA32F already fall back to EPF_RGBA16F when oesHalf holds, because the RGBA16F record can then be uploaded. That record can now also be uploaded on version 3, so the same fallback applies there instead of EPF_R8G8B8A8.

The 10-bit colour format has a trap. Its record keeps GL_RGBA in the format field even when it is unusable, unlike the records that go through uploadRow, which are zeroed. Sending it through chooseUpload would turn that GL_RGBA into 0 on older contexts, which is a change nobody asks for. I keep the plain row call and only extend its conditions. The internal format is GL_RGBA with the extension and 0x8059 on version 3 alone, and the type has one value under both names.

For depth textures, EPF_DEPTH16 takes GL_DEPTH_COMPONENT16 as its internal format when only the version vouches for it. The assignment of renderbufferFormat after that record stays where it is, because uploadRow still writes 0 there. EPF_DEPTH24 is sampled through depthTexture16, so it becomes available as a 16-bit texture without its own texture logic.

EPF_DEPTH32 is less obvious, because OpenGL ES 3 has no 32-bit integer depth storage. It does accept GL_UNSIGNED_INT data for a 24-bit internal format, so the record can stay EPF_DEPTH32 and let the texture hold about 24 bits of each value. The image data then needs no conversion. The render side is not so generous: a 32-bit depth render buffer still needs depth32, and without it rendering falls back to EPF_DEPTH24, which version 3 guarantees.

One combination changes even though an extension is present. A version 3 context that reports only the ARM extension gets EPF_R8G8B8A8 today for an RGB render request, since armRgba8 brings no RGB buffers. Version 3 does bring them, so the request now yields EPF_R8G8B8 with GL_RGB8_OES. That is the exact format asked for, and it is why the comment above rgb8 has to say which contexts its fallbacks are about.

I considered one broader change, to prefer the core values whenever the version allows them. It would give version 3 contexts one uniform set of sized formats, but it would also alter the records of contexts that work today, including how their depth textures may be filtered. The gap is only where the extension is missing, so I limit the new values to that case.

A test should fill the table under three setups. With version 0 or 200, any extension text must give the same records as now, including GL_RGBA in the unusable 10-bit record. With version 300 and no extensions, it should pin the render formats, the sized internal formats, the core half-float type, and EPF_RGBA16F as the substitute for both 32-bit float formats. With version 300 and the OES half-float and depth texture extensions, it should confirm that the unsized internal formats and GL_HALF_FLOAT_OES still win.

@@ -1,10 +1,11 @@
 /*
- * Fills m_formats, the driver's table with one record per pixel format, from the extensions the
- * context reports. A record names the format a texture is really stored in, the format to render
- * to, the three OpenGL upload values and the renderbuffer format, with zero where OpenGL has
- * nothing to offer. initPixelFormatTable takes one snapshot of the extensions, derives the shared
- * fallbacks from it and writes the records through row and uploadRow. The extension queries must
- * already give their final answers when it runs, because nothing here looks at them again.
+ * Fills m_formats, the driver's table with one record per pixel format, from the extensions and the
+ * version the context reports; OpenGL ES 3 has several of the extensions in its core and need not
+ * name them. A record names the format a texture is really stored in, the format to render to, the
+ * three OpenGL upload values and the renderbuffer format, with zero where OpenGL has nothing to
+ * offer. initPixelFormatTable takes one snapshot of both, derives the shared fallbacks from it and
+ * writes the records through row and uploadRow. The extension queries and getGLVersion must already
+ * give their final answers when it runs, because nothing here looks at them again.
  */
 #include "CCommonGLDriverBase.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The extensions that decide the table, read once.
+// Values of the OpenGL ES 3 core, for which the ES 2 core has no names. The half-float type differs
+// from GL_HALF_FLOAT_OES.
+const u32 ES3_RGB10_A2 = 0x8059;
+const u32 ES3_RGBA16F = 0x881A;
+const u32 ES3_RGB16F = 0x881B;
+const u32 ES3_HALF_FLOAT = 0x140B;
+
+// The version and the extensions that decide the table, read once.
 struct SFormatExtensions {
+    bool es3;        // version 3.0 or later
     bool rgba8;      // 8-bit RGBA render buffers
-    bool oesRgb8;    // 8-bit RGB render buffers as well
+    bool oesRgb8;    // 8-bit RGB render buffers as well, by the extension or by es3
     // Brings RGBA but no RGB render buffers, which is why the RGB fallbacks test it after oesRgb8.
     bool armRgba8;
     bool bgra;
@@ -48,7 +57,9 @@
 SFormatExtensions readExtensions(const CCommonGLDriverBase& driver) {
     SFormatExtensions e;
     const auto has = [&driver](E_GL_EXTENSION x) { return driver.queryExtension(x); };
-    e.oesRgb8 = has(EGLX_OES_rgb8_rgba8);
+    // getGLVersion is major * 100 + minor, and 0 while unknown: then the extensions decide alone.
+    e.es3 = driver.getGLVersion() >= 300;
+    e.oesRgb8 = e.es3 || has(EGLX_OES_rgb8_rgba8);
     e.armRgba8 = has(EGLX_ARM_rgba8);
     e.rgba8 = e.oesRgb8 || e.armRgba8;
     e.appleBgra = has(EGLX_APPLE_texture_format_BGRA8888);
@@ -60,16 +71,17 @@
     e.atc = has(EGLX_AMD_compressed_ATC_texture);
     e.pvrtc = has(EGLX_IMG_texture_compression_pvrtc);
     e.oesHalf = has(EGLX_OES_texture_half_float);
-    // True also for the desktop pair of float textures plus a half-float type; oesHalf stays
-    // separate because the upload values depend on it alone.
+    // True also for OpenGL ES 3 and for the desktop pair of float textures plus a half-float type;
+    // oesHalf stays separate because the extension has upload values of its own.
     e.half = (has(EGLX_ARB_texture_float) && (has(EGLX_ARB_half_float_pixel) || has(EGLX_NV_half_float))) ||
-             e.oesHalf;
+             e.oesHalf || e.es3;
     e.oesFloat = has(EGLX_OES_texture_float);
     e.floats = has(EGLX_ARB_texture_float) || e.oesFloat;
+    // The extension alone, for the same reason as oesHalf.
     e.depthTexture = has(EGLX_OES_depth_texture);
-    e.depth24 = has(EGLX_OES_depth24);
+    e.depth24 = e.es3 || has(EGLX_OES_depth24);
     e.depth32 = has(EGLX_OES_depth32);
-    e.packedDepthStencil =
+    e.packedDepthStencil = e.es3 ||
         has(EGLX_EXT_packed_depth_stencil) || has(EGLX_NV_packed_depth_stencil) || has(EGLX_OES_packed_depth_stencil);
     e.stencil1 = has(EGLX_OES_stencil1);
     e.stencil4 = has(EGLX_OES_stencil4);
@@ -100,6 +112,31 @@
     return usable ? row(texture, render, internalFormat, format, type, 0) : row(texture, render, 0, 0, 0, 0);
 }
 
+// The three upload values of one format, all zero where it cannot be uploaded.
+struct SUploadValues {
+    u32 internalFormat;
+    u32 format;
+    u32 type;
+};
+
+// Picks the upload values of a format that an extension brought to OpenGL ES 2 and that version 3
+// has in its core. The extension takes an unsized internal format, the core a sized one. The
+// extension goes first, so a context that reports it keeps its values whatever the version.
+SUploadValues chooseUpload(bool extension, const SUploadValues& extensionValues, bool core,
+                           const SUploadValues& coreValues) {
+    if (extension)
+        return extensionValues;
+    if (core)
+        return coreValues;
+    const SUploadValues none = {0, 0, 0};
+    return none;
+}
+
+// The same kind of record from values already chosen.
+SGLFormatInfo uploadRow(E_PIXEL_FORMAT texture, E_PIXEL_FORMAT render, const SUploadValues& values) {
+    return row(texture, render, values.internalFormat, values.format, values.type, 0);
+}
+
 // Returns the first of the three that the context supports, or EPF_UNKNOWN if it has none. With
 // only stencil8 present, the order 4, 8, 1 gives EPF_STENCIL8.
 E_PIXEL_FORMAT firstStencil(const SFormatExtensions& e, E_PIXEL_FORMAT a, E_PIXEL_FORMAT b, E_PIXEL_FORMAT c) {
@@ -119,8 +156,8 @@
 void CCommonGLDriverBase::initPixelFormatTable() {
     const SFormatExtensions e = readExtensions(*this);
     const E_PIXEL_FORMAT rgba8Or = e.rgba8 ? EPF_R8G8B8A8 : EPF_R4G4B4A4;
-    // With only the ARM extension an RGB request widens to R8G8B8A8; with neither it drops to
-    // R5G6B5, which OpenGL ES 2 always has.
+    // OpenGL ES 3 always has R8G8B8. Below it, with only the ARM extension an RGB request widens to
+    // R8G8B8A8; with neither extension it drops to R5G6B5, which OpenGL ES 2 always has.
     const E_PIXEL_FORMAT rgb8 = e.oesRgb8 ? EPF_R8G8B8 : e.armRgba8 ? EPF_R8G8B8A8 : EPF_R5G6B5;
     const E_PIXEL_FORMAT rgb8Or4444 = e.oesRgb8 ? EPF_R8G8B8 : e.armRgba8 ? EPF_R8G8B8A8 : EPF_R4G4B4A4;
     SGLFormatInfo* f = m_formats;
@@ -147,9 +184,12 @@
                                 e.appleBgra ? GL_RGBA : GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
     f[EPF_R8G8B8A8] = row(EPF_R8G8B8A8, rgba8Or, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, e.rgba8 ? GL_RGBA8_OES : 0);
     f[EPF_A8B8G8R8] = row(EPF_R8G8B8A8, rgba8Or, 0, 0, 0, 0);
-    f[EPF_A2B10G10R10] = row(e.rev2101010 ? EPF_A2B10G10R10 : EPF_R8G8B8A8, e.rgba8 ? EPF_R8G8B8A8 : EPF_R5G5B5A1,
-                             e.rev2101010 ? GL_RGBA : 0, GL_RGBA,
-                             e.rev2101010 ? GL_UNSIGNED_INT_2_10_10_10_REV_EXT : 0, 0);
+    // The extension takes the unsized internal format, OpenGL ES 3 without it only the sized one.
+    // The type has the same value in both.
+    const bool rgb10a2 = e.rev2101010 || e.es3;
+    f[EPF_A2B10G10R10] = row(rgb10a2 ? EPF_A2B10G10R10 : EPF_R8G8B8A8, e.rgba8 ? EPF_R8G8B8A8 : EPF_R5G5B5A1,
+                             e.rev2101010 ? GL_RGBA : e.es3 ? ES3_RGB10_A2 : 0, GL_RGBA,
+                             rgb10a2 ? GL_UNSIGNED_INT_2_10_10_10_REV_EXT : 0, 0);
 
     // Format and type stay 0 for compressed formats, because glCompressedTexImage2D takes only the
     // internal format.
@@ -186,28 +226,36 @@
         uploadRow(e.pvrtc ? EPF_COMPRESSED_RGBA_PVRTC_4BPP : EPF_R8G8B8A8, EPF_R4G4B4A4, e.pvrtc,
                   GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0);
 
-    // The half-float upload values follow the OES extension alone. Float
-    // textures take unsized internal formats: OpenGL ES 2's float extensions
-    // want the internal format equal to the format, and Mesa's ES 3 contexts
-    // refuse the sized ones with these types.
-    f[EPF_RGB16F] = uploadRow(e.half ? EPF_RGB16F : e.oesFloat ? EPF_RGB32F : EPF_R8G8B8A8, rgb8, e.oesHalf,
-                              GL_RGB, GL_RGB, GL_HALF_FLOAT_OES);
-    // With only OES_texture_float the texture becomes RGBA32F and the values here are zero; the
-    // RGBA32F record supplies them.
-    f[EPF_RGBA16F] = uploadRow(e.half ? EPF_RGBA16F : e.oesFloat ? EPF_RGBA32F : EPF_R8G8B8A8, rgb8Or4444, e.oesHalf,
-                               GL_RGBA, GL_RGBA, GL_HALF_FLOAT_OES);
-    f[EPF_RGB32F] = row(e.floats ? EPF_RGBA32F : e.oesHalf ? EPF_RGBA16F : EPF_R8G8B8A8, rgb8,
+    // The half-float upload values follow the OES extension or, without it,
+    // the OpenGL ES 3 core with its own type and sized internal formats. With
+    // the extension types float textures take unsized internal formats:
+    // OpenGL ES 2's float extensions want the internal format equal to the
+    // format, and Mesa's ES 3 contexts refuse the sized ones with these types.
+    const bool halfUpload = e.oesHalf || e.es3;
+    f[EPF_RGB16F] = uploadRow(e.half ? EPF_RGB16F : e.oesFloat ? EPF_RGB32F : EPF_R8G8B8A8, rgb8,
+                              chooseUpload(e.oesHalf, {GL_RGB, GL_RGB, GL_HALF_FLOAT_OES},
+                                           e.es3, {ES3_RGB16F, GL_RGB, ES3_HALF_FLOAT}));
+    // Below OpenGL ES 3, with only OES_texture_float the texture becomes RGBA32F and the values
+    // here are zero; the RGBA32F record supplies them.
+    f[EPF_RGBA16F] = uploadRow(e.half ? EPF_RGBA16F : e.oesFloat ? EPF_RGBA32F : EPF_R8G8B8A8, rgb8Or4444,
+                               chooseUpload(e.oesHalf, {GL_RGBA, GL_RGBA, GL_HALF_FLOAT_OES},
+                                            e.es3, {ES3_RGBA16F, GL_RGBA, ES3_HALF_FLOAT}));
+    // 32-bit float textures are left to the extensions, because the OpenGL ES 3 core has them
+    // without linear filtering.
+    f[EPF_RGB32F] = row(e.floats ? EPF_RGBA32F : halfUpload ? EPF_RGBA16F : EPF_R8G8B8A8, rgb8,
                         e.oesFloat ? GL_RGB : 0, e.floats ? GL_RGB : 0, e.floats ? GL_FLOAT : 0, 0);
-    // Without float textures but with the OES half-float extension this is stored as RGBA16F,
+    // Without float textures but with half floats that can be uploaded this is stored as RGBA16F,
     // whose record is filled in exactly that case.
-    f[EPF_RGBA32F] = uploadRow(e.floats ? EPF_RGBA32F : e.oesHalf ? EPF_RGBA16F : EPF_R8G8B8A8, rgba8Or, e.floats,
+    f[EPF_RGBA32F] = uploadRow(e.floats ? EPF_RGBA32F : halfUpload ? EPF_RGBA16F : EPF_R8G8B8A8, rgba8Or, e.floats,
                                GL_RGBA, GL_RGBA, GL_FLOAT);
 
     // Without depth textures there is no substitute to sample from, hence EPF_UNKNOWN; rendering
     // to a depth buffer still works.
-    const E_PIXEL_FORMAT depthTexture16 = e.depthTexture ? EPF_DEPTH16 : EPF_UNKNOWN;
-    f[EPF_DEPTH16] = uploadRow(depthTexture16, EPF_DEPTH16, e.depthTexture, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT,
-                               GL_UNSIGNED_SHORT);
+    const bool depthUpload = e.depthTexture || e.es3;
+    const E_PIXEL_FORMAT depthTexture16 = depthUpload ? EPF_DEPTH16 : EPF_UNKNOWN;
+    f[EPF_DEPTH16] = uploadRow(depthTexture16, EPF_DEPTH16,
+                               chooseUpload(e.depthTexture, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+                                            e.es3, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}));
     // Must follow uploadRow, which writes 0 here. 16-bit depth render buffers are core in OpenGL
     // ES 2, so no extension is asked for.
     f[EPF_DEPTH16].renderbufferFormat = GL_DEPTH_COMPONENT16;
@@ -217,9 +265,12 @@
                          e.depth24 ? GL_DEPTH_COMPONENT24_OES : 0);
     // Texture and render side fall back independently: with depthTexture and depth24 but no
     // depth32, it is sampled as DEPTH32 and rendered as DEPTH24.
-    f[EPF_DEPTH32] = uploadRow(e.depthTexture ? EPF_DEPTH32 : EPF_UNKNOWN,
-                               e.depth32 ? EPF_DEPTH32 : e.depth24 ? EPF_DEPTH24 : EPF_DEPTH16, e.depthTexture,
-                               GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+    // The OpenGL ES 3 core has no 32-bit integer depth storage but takes 32-bit data for a 24-bit
+    // texture, so there the data stays DEPTH32 and loses its lowest bits in the upload.
+    f[EPF_DEPTH32] = uploadRow(depthUpload ? EPF_DEPTH32 : EPF_UNKNOWN,
+                               e.depth32 ? EPF_DEPTH32 : e.depth24 ? EPF_DEPTH24 : EPF_DEPTH16,
+                               chooseUpload(e.depthTexture, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+                                            e.es3, {GL_DEPTH_COMPONENT24_OES, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}));
     f[EPF_DEPTH32].renderbufferFormat = e.depth32 ? GL_DEPTH_COMPONENT32_OES : 0;
     // Packed or nothing: no separate depth and stencil pair is suggested here.
     f[EPF_DEPTH24_STENCIL8] = row(EPF_UNKNOWN, e.packedDepthStencil ? EPF_DEPTH24_STENCIL8 : EPF_UNKNOWN, 0, 0, 0,
